The tests that cancel Input Track Point and Disperse Track prove too little. The cancelled point entry types nothing and afterwards looks only at x. The cancelled dispersals compare half-widths but no sub-track percents, and no test cancels a first dispersal of a track that touches a runway. A Cancel that kept part of the user's entries could pass unnoticed and leave a study with altered tracks. Make these tests enter real changes before cancelling, and check that the point, half-widths, percents, pair count and dispersed flag come back, for departures, approaches, touch-and-goes, taxi tracks and overflights.

Both dialogs make a promise about Cancel. `InputTrackPoint` answers 0 and leaves the point unchanged, and `DisperseTrack` answers 0 with the track restored. The second promise carries more risk, because that dialog works on the track in place, so Cancel has to undo work and not merely discard it. The tests should therefore fail whenever some part of that undoing is missing, and at present they do not.

The cancelled point entry is the clearest case. The script callback presses `IDCANCEL` and does nothing else, so the fields still hold what the dialog put there from the point itself. If Cancel stored the fields by mistake, it would write back nearly the same numbers. The only check afterwards is `EXPECT_NEAR(p.x, 2.0F, 1e-5)`, and y is not looked at.

With values, the point is about (2, 1) after the accepted entry. Under the present lines a faulty Cancel that stores its fields in nautical miles gives about (2, 1) again, and the test passes. Under the new lines the fields hold 9.5 and 8.5 when Cancel is pressed. The same fault would give x = 9.5 and, since y is stored negated, y = -8.5, and both comparisons fail.

I run that cancelled entry for unit 1 and unit 2. The present call uses only unit 2, while kilometres are the unit with a conversion on the way in and out, so both deserve the check. I leave latitude/longitude aside, because it probably needs a real map and this test passes `nullptr`. The point is compared exactly with a copy taken after the accepted entry, because "unchanged" should not need a tolerance. The earlier checks already tie that copy to 2 and 1.

In Disperse Track the gap is in the percents. The cancel test sets `m_nDispersed` and `m_nPairs` to 1, types 1.0 into the set-all field, cancels, and compares the three half-widths and the two flags. It never touches the count or a percent, and it does not read `m_fPercent` afterwards. A restore that forgot the percents would go unnoticed there.

The refused-total case has the same hole, although a percent is typed in it. After Cancel, the `!c.passes` block compares only the half-widths with 0.25. For the 15.86 entry, suppose the third percent stayed on the track. The present check still passes, because it asks about widths alone. With the percents compared, the third value would be 15.86 where a freshly built track has 0, and the case fails.

For the already dispersed track I choose the percents 70, 20 and 10. They total 100, they differ from one another, so a swap shows, and they are not the 100 that a plain track starts with. The script then chooses five sub-tracks and types 40 into the third percent before cancelling. If that entry survived, the comparison would see 40 in place of 10.

I do this after the existing check on field 2051, so the set-all entry is exercised exactly as before. The new check on the third percent field only confirms that the typing arrived. I do not assert what the dialog fills in when the count changes on an already dispersed track, because that is a separate question from Cancel.

The comparison goes into one helper, `ExpectSameDispersion`, which looks at the half-widths, all nine percents, the pair count and the dispersed flag. Three tests need the same four checks, and separate lists are how the percents came to be left out. Reading all nine percents matters, because a larger count reaches sub-tracks that the original track does not use, and leftovers there are as wrong as leftovers in the first three.

The obvious way to get the expected state is to copy the `CInTrack` before the dialog runs. I decide against that. The dialog probably saves and restores through the same copy assignment, and if that assignment ever lost a field, the saved track and the expected one would lose it together and still agree. Building the expected track a second time, from the same literal values, keeps the two sides independent. It costs a small lambda in two of the tests, and in the refused-total case it is a single call to `Track`.

The remaining gap is Cancel on a first dispersal. Such a dispersal replaces half-widths without any typing, and it gives the points at a runway end a different value from the others. The existing cancel test starts from a dispersed overflight and the refused-total case uses an overflight too, so the operations with runway ends are not cancelled in either. The new test goes through departure, approach, touch-and-go, taxi and overflight tracks.

Each of those tracks gets four points with half-widths of about 0.1, 0.2, 0.3 and 0.4. A uniform value would hide a width put back at the wrong point, and none of the four equals the 0.5 or the 0.0002 that a first dispersal uses. Before cancelling, the script checks that field 2051 does not show 0.1, which proves that the dialog really offers a first dispersal. Without that check, the test could pass on a dialog that had changed nothing.

For a departure, the dialog is expected to open on 0.0002 for the first point and, once confirmed, to leave 0.0002, 0.0002, 0.5 and 0.5. After Cancel the widths must again be the four original values, the percents 100 followed by eight zeros, and both the pair count and the dispersed flag 0. A restore that skipped only the runway-end points would fail here for a departure and pass for an overflight, so the operation is part of the loop and is named by `SCOPED_TRACE`.

I leave `m_nEdited` and `m_nUnwritten` out of the comparison. Copying a track deliberately does not carry them, and whether a cancelled dispersal touches them would still have to be checked, so asserting it here would be a guess. The existing literal checks on widths and flags stay beside the helper, and the dialogs themselves are untouched, so the only effect is that these tests now fail when Cancel keeps something it should give back.

@@ -44,6 +44,21 @@
     return widths;
 }
 
+// Reads all nine sub-track percents, the unused ones included.
+std::vector<float> Percents(const CInTrack& track) {
+    return std::vector<float>(track.m_fPercent, track.m_fPercent + kSubTrackCount);
+}
+
+// Compares everything Disperse Track edits in place. Tests build `expected` a second time
+// rather than copy the track beforehand: a field lost by CInTrack's assignment would be
+// missing from such a copy as well, and the comparison would still hold.
+void ExpectSameDispersion(const CInTrack& track, const CInTrack& expected) {
+    EXPECT_EQ(HalfWidths(track), HalfWidths(expected));
+    EXPECT_EQ(Percents(track), Percents(expected));
+    EXPECT_EQ(int{track.m_nPairs}, int{expected.m_nPairs});
+    EXPECT_EQ(track.m_nDispersed, expected.m_nDispersed);
+}
+
 using graphtest::DlgItemText;
 
 using TrackDialogs = graphtest::GraphDialogTest;
@@ -125,10 +140,22 @@
     EXPECT_EQ(InputTrackPoint(1, &p, nullptr), 1);
     EXPECT_NEAR(p.x, 2.0F, 1e-5);
     EXPECT_NEAR(p.y, 1.0F, 1e-5);
-    script.OnDialog([](CDialog& dlg) { fwtest::Click(&dlg, IDCANCEL); });
-    // Cancel answers 0 and leaves the point as the previous OK set it.
-    EXPECT_EQ(InputTrackPoint(2, &p, nullptr), 0);
-    EXPECT_NEAR(p.x, 2.0F, 1e-5);
+    const FPOINT accepted = p;
+    for (int unit : {1, 2}) {
+        SCOPED_TRACE(unit);
+        // Both coordinates are typed over first, so a Cancel that stored the fields would show.
+        script.OnDialog([](CDialog& dlg) {
+            fwtest::Type(&dlg, 2009, "9.5");
+            fwtest::Type(&dlg, 2010, "8.5");
+            EXPECT_EQ(std::stof(DlgItemText(dlg, 2009).str()), 9.5F);
+            EXPECT_EQ(std::stof(DlgItemText(dlg, 2010).str()), 8.5F);
+            fwtest::Click(&dlg, IDCANCEL);
+        });
+        // Cancel answers 0 and leaves the point exactly as the previous OK set it.
+        EXPECT_EQ(InputTrackPoint(unit, &p, nullptr), 0);
+        EXPECT_EQ(p.x, accepted.x);
+        EXPECT_EQ(p.y, accepted.y);
+    }
 }
 
 // The third percent is varied while the others keep what the dialog fills in for three sub-tracks:
@@ -166,6 +193,8 @@
         const std::vector<std::string> refused{"Message|Total percent must equal 100%"};
         EXPECT_EQ(shown, c.passes ? std::vector<std::string>{} : refused);
         if (!c.passes) {
+            // The chosen count and the refused percents must be gone along with the widths.
+            ExpectSameDispersion(*track, *Track(kItemOvfPointsTrack, "OVF", "O1", 3));
             EXPECT_EQ(HalfWidths(*track), (std::vector<float>{0.25F, 0.25F, 0.25F}));
         }
     }
@@ -209,21 +238,60 @@
 // An already dispersed track does not get first-dispersal widths, so only the set-all entry
 // changes them here.
 TEST_F(TrackDialogs, CancelAfterSettingAllPointsRestoresTheHalfWidths) {
-    auto track = Track(kItemOvfPointsTrack, "OVF", "O1", 3);
-    track->m_nDispersed = 1;
-    track->m_nPairs = 1;
+    const auto dispersed = [] {
+        auto made = Track(kItemOvfPointsTrack, "OVF", "O1", 3);
+        // Three different percents, so that swapped ones would show.
+        made->m_fPercent[0] = 70;
+        made->m_fPercent[1] = 20;
+        made->m_fPercent[2] = 10;
+        made->m_nDispersed = 1;
+        made->m_nPairs = 1;
+        return made;
+    };
+    auto track = dispersed();
     script.OnDialog([](CDialog& dlg) {
         fwtest::Type(&dlg, kSetAllField, "1.0");
         // Leaving the set-all field copies its value into the point field 2051.
         fwtest::PressTab(&dlg);
         EXPECT_EQ(std::stof(DlgItemText(dlg, 2051).str()), 1.0F);
+        // Another count and a typed percent give Cancel sub-track data to put back as well.
+        fwtest::Select(&dlg, kCountCombo, "5");
+        fwtest::Type(&dlg, kPercentFields[2], "40");
+        EXPECT_EQ(std::stof(DlgItemText(dlg, kPercentFields[2]).str()), 40.0F);
         fwtest::Click(&dlg, IDCANCEL);
     });
-    // Cancel answers 0, puts back every half-width and leaves both flags as they were.
+    // Cancel answers 0, puts back every half-width and percent and leaves both flags as they
+    // were.
     EXPECT_EQ(DisperseTrack(track.get(), -1), 0);
+    ExpectSameDispersion(*track, *dispersed());
     EXPECT_EQ(HalfWidths(*track), (std::vector<float>{0.25F, 0.25F, 0.25F}));
     EXPECT_EQ(track->m_nPairs, 1);
     EXPECT_EQ(track->m_nDispersed, 1);
 }
 
+// A first dispersal replaces the half-widths without any typing, and differently at the runway
+// ends, so every operation is cancelled once. The four points have different half-widths, so a
+// width put back at the wrong point would show.
+TEST_F(TrackDialogs, CancellingAFirstDispersalRestoresTheTrackOfEveryOperation) {
+    for (int item : {kItemDepPointsTrack, kItemAppPointsTrack, kItemTgoPointsTrack,
+                     kItemTaxPointsTrack, kItemOvfPointsTrack}) {
+        SCOPED_TRACE(item);
+        const auto undispersed = [item] {
+            auto made = Track(item, "09", "T", 4);
+            for (int i = 0; i < made->GetLegCount(); ++i)
+                made->GetPoint(i)->m_fHalfWidth = 0.1F * static_cast<float>(i + 1);
+            return made;
+        };
+        auto track = undispersed();
+        script.OnDialog([](CDialog& dlg) {
+            // The first point's own 0.1 has already given way to a first-dispersal width.
+            EXPECT_NE(std::stof(DlgItemText(dlg, 2051).str()), 0.1F);
+            fwtest::Select(&dlg, kCountCombo, "5");
+            fwtest::Click(&dlg, IDCANCEL);
+        });
+        EXPECT_EQ(DisperseTrack(track.get(), -1), 0);
+        ExpectSameDispersion(*track, *undispersed());
+    }
+}
+
 }  // namespace
